In a linear cavity the misalignment result is wrong as soon as an inner element is not symmetric, for example an interface between two media. The beam meets such an element from its far side on the way back, but the calculation treats both crossings alike. The reported offsets and angles therefore disagree with the round trip that the rest of the program uses. The axis should follow the real return pass. Rings, and cavities of symmetric elements, must keep their present numbers. An asymmetric inner element with zero determinant cannot be crossed backwards, so that cavity should report no axis.

The method in compute() is sound: give each element an affine map, multiply the maps into one round trip, solve (I - M) v = (E, F), and follow the fixed ray through the elements. The weak point is the second step. The loop over the factors takes map[order.element(f)] for every factor, and that map is built once per element from generate(p), which is the forward matrix.

For a linear cavity, RoundTrip lists each inner element twice, once for each direction. The comment above the loop says that such an element enters twice with the same map, tilt included. That is right for the tilt, but it is only right for the matrix if the element looks the same from both sides.

RoundTrip's own contract states the rule. An element [[A, B], [C, D]] crossed backwards acts as [[D, B], [C, A]] divided by its determinant, and only a symmetric element, with A = D and index ratio 1, is its own reverse. Propagations, lenses and mirrors are symmetric. An interface is not, and a numerical element need not be. BeamPath::systemMatrix is documented to cross the inner elements of the return pass backwards, so today the misalignment is solved for a different cavity from the one whose stability the program reports.

A small cavity shows the size of the error. I take a flat end mirror, an interface [[1, 0], [0, 2/3]] with index ratio 1.5, 100 mm of propagation with B = 100, and a curved end mirror with C = -0.004. The flat mirror is tilted by 10 microradians, so its F is 2e-5 rad.

With the present lines the interface contributes D = 2/3 on both crossings. The round trip becomes A = 0.6, B = 106.667, C = -0.002667, D = 0.2667, whose determinant is 4/9 rather than 1. The value called det is 0.5778, and the axis at the flat mirror comes out at about 3.69 micrometres, leaving at about 13.85 microradians.

That angle cannot be right. The axis must hit each end mirror at normal incidence to retrace itself, so it has to leave a flat mirror tilted by 10 microradians at exactly 10 microradians. With the reversed interface [[1, 0], [0, 1.5]] on the way back, the trip is A = 0.6, B = 106.667, C = -0.006, D = 0.6, det is 0.8, and the solution is 2.667 micrometres at 10 microradians. Geometry agrees: the curved mirror's centre of curvature lies 400 mm of glass from the flat mirror, and 400 mm times the internal angle of 6.667e-6 rad is 2.667 micrometres.

The correction has to happen where the factors are multiplied, because only the factor position tells which direction the beam is going. RoundTrip::factor(k, forward) answers exactly that question: it returns the forward matrix for the forward pass and for symmetric elements, and the reversed one otherwise. I therefore keep the elements' GaussMatrix values instead of finished Affine maps, and build the map for each factor from order.factor(f, matrix[k]) and the tilt of element k.

I consider two alternatives. Keeping a second list of backward maps would work, but the loop would still have to ask RoundTrip which list applies, and the reversal rule would appear here a second time. Taking M from BeamPath::systemMatrix would give the right matrix but not the constants E and F, which must be accumulated through the same factors. Multiplying the affine maps in RoundTrip's order gives both at once.

The kick needs no reversal. Only mirrors can be tilted, and their matrices are symmetric, so factor() hands them back as they are. The sign convention in the header says an inner mirror turns the beam by +2 theta at both meetings, so F = 2 theta is added after the matrix on either pass. The construction of a map from a matrix and a tilt becomes one function, Affine::of, which the round trip and the final walk both use.

Since the multiplication changes shape anyway, I split the steps that compute() now carries inline. Adding up the tilts and refusing elements that are no mirror goes to tiltPerElement, with the same message text. The product goes to roundTripMap, and the solution of the fixed-ray equations becomes Affine::fixedRay. compute() then reads as the sequence that the comment at the top of the file describes, and the direction of each crossing is decided in one place.

The test for order.factors() > 0 disappears from the solver. Without factors the trip stays the identity, so 1 - A, 1 - D, B and C are all zero and the determinant is zero. The existing condition det != 0.0 already rejects that, and the ray stays not-a-number. The finiteness check stays and gains a job: an asymmetric element with zero determinant gives infinities or not-a-number values when reversed, these make det non-finite, and every element then reports not-a-number, which toJson writes as null.

The final walk stays on the forward matrices. It follows the axis from the reference plane along the pass from element 0 to the last, which is what the result is documented to hold, and no element is met from behind there. Only the starting ray v changes, and every later offset and angle inherits the correction from it.

Results that are right today must not move, not even in the last bit. factor() returns a symmetric matrix untouched, the factors are multiplied in the same order, and the solver evaluates the same expressions. A ring has no backward factors, so its numbers stay as well, with or without interfaces. The command-line tool, the Python module and the misalignment table only use the existing public functions, whose signatures are unchanged.

A test should build the cavity above and expect 10 microradians at element 0 and an offset of 2.667 micrometres, within a rounding tolerance. The angle is the stronger check, because normal incidence on a flat end mirror fixes it whatever stands further along. A companion case replaces the interface by nothing and expects 4 micrometres at 10 microradians, which holds before and after. A third could place an asymmetric numerical element with zero determinant inside a cavity and expect not-a-number everywhere, and a ring with an interface could be compared with its forward product.

@@ -1,9 +1,10 @@
 /*
  * Finds the ray that a cavity with tilted mirrors maps onto itself and follows it through the
- * elements. compute() turns each element into an affine map, its ABCD matrix plus a kick from the
- * tilt, multiplies the maps into one round trip, solves for the fixed ray and then steps that ray
- * from element to element. The calculation runs in mm and rad; micrometres and microradians appear
- * only in the result. mirror() resolves the names users give, and toJson() writes a result out.
+ * elements. compute() turns each crossing of an element into an affine map, the ABCD matrix for the
+ * direction of the beam plus a kick from the tilt, and multiplies the maps into one round trip. It
+ * solves for the fixed ray and then steps that ray from element to element along the forward pass.
+ * The calculation runs in mm and rad; micrometres and microradians appear only in the result.
+ * mirror() resolves the names users give, and toJson() writes a result out.
  */
 #include "lib/analysis/misalignment.h"
 
@@ -31,6 +32,19 @@
 struct Affine {
     double A = 1.0, B = 0.0, C = 0.0, D = 1.0;
     double E = 0.0, F = 0.0;
+
+    // The map of an element with matrix g, tilted by 'tilt' (rad): a mirror turns the beam it
+    // reflects by twice its tilt, whichever way the beam is going.
+    static Affine of(const GaussMatrix& g, double tilt)
+    {
+        Affine m;
+        m.A = g.A;
+        m.B = g.B;
+        m.C = g.C;
+        m.D = g.D;
+        m.F = 2.0 * tilt;
+        return m;
+    }
 
     Ray operator()(const Ray& r) const { return {A * r.x + B * r.s + E, C * r.x + D * r.s + F}; }
 
@@ -48,6 +62,21 @@
         m.F = C * first.E + D * first.F + F;
         return m;
     }
+
+    // The one ray this map leaves as it is: (I - M) v = (E, F). Not-a-number in both parts where
+    // there is no single such ray, the identity (a round trip without factors) included.
+    Ray fixedRay() const
+    {
+        const double a = 1.0 - A, b = -B, c = -C, d = 1.0 - D;
+        // For a map of determinant 1, such as the round trip between two end mirrors, this equals
+        // 2 - (A + D): A = D = 0.5 gives 1, while A + D = 2 gives 0 and no single solution.
+        const double det = a * d - b * c;
+        // Not finite when an element that cannot be crossed backwards stands in a linear cavity.
+        if (det == 0.0 || !std::isfinite(det))
+            return {kNaN, kNaN};
+        // Cramer's rule on the two equations above.
+        return {(d * E - b * F) / det, (a * F - c * E) / det};
+    }
 };
 
 bool refuse(std::string* message, const std::string& why)
@@ -55,6 +84,39 @@
     if (message)
         *message = why;
     return false;
+}
+
+// The tilt of every element in rad, zero unless tilted; repeated tilts of a mirror add up. None,
+// with why in 'message', when one of them is of no mirror of the setup.
+std::optional<std::vector<double>> tiltPerElement(const Setup& setup,
+                                                  const std::vector<Misalignment::Tilt>& tilts,
+                                                  std::string* message)
+{
+    std::vector<double> tilt(setup.elements.size(), 0.0);
+    for (const Misalignment::Tilt& t : tilts) {
+        if (t.element >= tilt.size() || !Misalignment::tiltable(setup.elements[t.element].kind)) {
+            refuse(message, setup.elementLabel(t.element) + " is no mirror of the setup: only mirrors can be tilted");
+            return std::nullopt;
+        }
+        tilt[t.element] += t.urad * 1e-6;
+    }
+    return tilt;
+}
+
+// The round trip from the reference plane, given the forward matrix and the tilt (rad) of every
+// element. The factors are taken in the order the beam meets them: the right-most first.
+Affine roundTripMap(const RoundTrip& order, const std::vector<GaussMatrix>& matrix,
+                    const std::vector<double>& tilt)
+{
+    Affine trip;  // the identity
+    for (int f = order.factors() - 1; f >= 0; --f) {
+        const std::size_t k = static_cast<std::size_t>(order.element(f));
+        // The return pass of a linear cavity meets the inner elements from their far side: an
+        // interface 1 -> 1.5 is then one from 1.5 to 1. factor() picks the matrix for the
+        // direction; the tilt acts the same way on both passes.
+        trip = Affine::of(order.factor(f, matrix[k]), tilt[k]).after(trip);
+    }
+    return trip;
 }
 
 } // namespace
@@ -97,59 +159,31 @@
         return std::nullopt;
     }
     const std::size_t n = setup.elements.size();
-    // One slot per element, zero unless tilted, so that repeated tilts add up and the other
-    // elements get F = 0 below.
-    std::vector<double> tilt(n, 0.0);  // rad
-    for (const Tilt& t : tilts) {
-        if (t.element >= n || !tiltable(setup.elements[t.element].kind)) {
-            refuse(message, setup.elementLabel(t.element) + " is no mirror of the setup: only mirrors can be tilted");
-            return std::nullopt;
-        }
-        tilt[t.element] += t.urad * 1e-6;
-    }
+    const std::optional<std::vector<double>> tilt = tiltPerElement(setup, tilts, message);
+    if (!tilt)
+        return std::nullopt;
 
     const Q::beamPlane_ p = plane == Q::y ? Q::y : Q::x;
-    std::vector<Affine> map(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const GaussMatrix g = path->getElement(static_cast<unsigned int>(k))->generate(p);
-        map[k].A = g.A;
-        map[k].B = g.B;
-        map[k].C = g.C;
-        map[k].D = g.D;
-        map[k].F = 2.0 * tilt[k];
-    }
-
-    // The round trip from the reference plane, in the order the beam meets
-    // the factors: the right-most first.
+    // Every element as the beam crosses it on the way from element 0 to the last.
+    std::vector<GaussMatrix> matrix;
+    matrix.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+        matrix.push_back(path->getElement(static_cast<unsigned int>(k))->generate(p));
+
     const RoundTrip order(path->getConfiguration(), path->getElements());
-    Affine trip;
-    // trip starts as the identity. An element that the round trip lists twice enters twice with
-    // the same map, tilt included.
-    for (int f = order.factors() - 1; f >= 0; --f)
-        trip = map[static_cast<std::size_t>(order.element(f))].after(trip);
-
-    // (I - M) v = (E, F).
-    const double a = 1.0 - trip.A, b = -trip.B, c = -trip.C, d = 1.0 - trip.D;
-    // For a round trip of determinant 1 this equals 2 - (A + D): A = D = 0.5 gives 1, while A + D
-    // = 2 gives 0 and no single solution.
-    const double det = a * d - b * c;
-    // Not-a-number stands unless a solution is found, and the maps below carry it through to every
-    // element.
-    Ray v{kNaN, kNaN};
-    if (order.factors() > 0 && det != 0.0 && std::isfinite(det)) {
-        // Cramer's rule on the two equations above.
-        v.x = (d * trip.E - b * trip.F) / det;
-        v.s = (a * trip.F - c * trip.E) / det;
-    }
+    // Not-a-number when the round trip has no single axis; the maps below carry it through to
+    // every element.
+    Ray v = roundTripMap(order, matrix, *tilt).fixedRay();
 
     Result r;
     r.plane = p;
     Setup named = setup;
     named.nameUnnamed();
     for (std::size_t k = 0; k < n; ++k) {
-        // v is overwritten, so it enters the next element as it left this one, and the angle
-        // stored for a tilted mirror already includes its kick.
-        v = map[k](v);
+        // The forward pass, so the matrices serve as they are. v is overwritten: it enters the
+        // next element as it left this one, and the angle stored for a tilted mirror already
+        // includes its kick.
+        v = Affine::of(matrix[k], (*tilt)[k])(v);
         Element e;
         e.index = static_cast<int>(k);
         e.name = named.elements[k].name;
